The module download window test promises that the progress moves, but it only looks at where things end: a full bar and the address "0f00". A download that jumped straight to the end would still pass. The test bus also holds a single module, at address 3, so nothing shows that the address chosen in the window decides which module is programmed.

Make the test prove that the bar and the address pass through values on the way. Run it for two addresses with a module at each, and check that only the chosen module's flash is written.

The test is called downloadGreysTheWindowMovesTheProgressAndGivesTheWindowBack, and the middle part of that name is the part it does not prove. It waits until the worker has ended, the bar reads 100 and the window is enabled, and then it compares the address field with "0f00". Both are end states. If the download code set the bar to 100 and the address to 0f00 once, at the very end, the present checks would still pass, although the operator would have looked at a frozen bar throughout.

The second gap is in the bus. It holds one module of type 0x02 at address 3, and the form's M485_UpDn is set to 3. No other module is there to receive the program by mistake, and no other address is ever tried. The test therefore cannot tell a window that passes on the chosen address from one that always uses 3. On an RS-485 line with several modules, that difference decides which device gets overwritten.

For the movement, the obvious extension is the QTimer that already polls every 5 ms for the grey window. I decide against it. The window applies model changes to its widgets only every 25 ms, and the simulated bus runs unpaced here, so a quick download could pass through most of its values between two looks. Pacing the bus at 19200 baud would slow things down enough, but it would make the test longer and its result would still depend on timing.

The form model offers something firmer. Every control has Subscribe, and a listener runs on the thread that makes the change, at the time of the change. A small helper, Trail, subscribes to one control, reads a number from it at each notice and keeps it. Because the download worker probably makes these changes itself, the kept numbers sit behind a mutex. The destructor unsubscribes, so no listener remains on the form after the block. I ask for the trails only after Workers().Wait(), when the worker can add nothing more.

What I ask of each trail is modest: at least one number strictly between the start and the end. For the bar that means between 0 and 100, and for the address between 0 and 0xF00, read from the field as hexadecimal. I do not fix the step size or the number of updates, because these depend on how the download splits the program, which is not this test's business. Take a bar that goes 0, 50, 100: the present lines accept it, and so will the new ones, because 50 lies inside. Take a bar that goes from 0 straight to 100: the present lines accept that too, while the new ones refuse it. An address that only ever shows "0000" and "0f00" fails in the same way, since neither number lies strictly inside the range.

The existing widget checks stay as they are. The trails watch the model, so they say that the values moved. The wait on the QProgressBar and the comparison of the QLineEdit text still show that the window ends up displaying what the model holds. Dropping them would lose the link between model and screen, so the new checks come in addition.

For the address, I put two modules of the same type, link and model on the bus, at 3 and 5, and make the test parameterised over those two addresses. Identical modules matter: if they differed in type, the wrong one could stay untouched for a reason that has nothing to do with the address. With the parameter at 3, the flash of the first module must differ from a blank one and the second must still be blank. With the parameter at 5, it is the other way round. A window that always sent to 3 would pass the first run and fail the second. Two separate downloads inside one window would also exercise this, but the bar would already stand at 100 when the second began, which muddies the wait condition.

I compare each flash with kFlashSize bytes of 0xFF, which is how the simulated module starts out. That answers the question of this test, namely which module was written. I leave out a byte-for-byte comparison with the program, because it concerns the download protocol more than the window, and tests closer to that code are probably the better home for it. The failure message names the module's address, so a wrong target can be read directly from the output.

One visible effect is that the test now appears as two instances under a parameterised name, so anything that selects it by its exact old name has to be checked. The fixture also has to name ::testing with the leading colons, because the project has a testing namespace of its own and the file opens omt with a using directive. The run time roughly doubles, since the whole download happens twice, and I accept that for the second address.

@@ -9,9 +9,16 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "gui/window.h"
@@ -23,15 +30,48 @@
 
 namespace {
 
-// The family's definitions come from the built programs' folder.
-class ModulePagesWindow : public omt::testing::CoreRig {
+// Where the two modules of the bus sit; each run downloads to one of them.
+constexpr int kAddresses[] = {3, 5};
+
+// The numbers a control of the form went through while this watched, whichever thread set them.
+class Trail {
+ public:
+  Trail(ui::Control& control, std::function<int()> read)
+      : control_(control), read_(std::move(read)), id_(control.Subscribe([this](const ui::Change&) { Keep(); })) {}
+  ~Trail() { control_.Unsubscribe(id_); }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // Whether some number strictly between the two was shown.
+  bool PassedBetween(int low, int high) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(seen_.begin(), seen_.end(), [&](int n) { return low < n && n < high; });
+  }
+
+ private:
+  void Keep() {
+    const int n = read_();
+    std::lock_guard lock(mu_);
+    seen_.push_back(n);
+  }
+
+  ui::Control& control_;
+  std::function<int()> read_;
+  mutable std::mutex mu_;
+  std::vector<int> seen_;
+  int id_;  // last: the listener uses the members above
+};
+
+// The family's definitions come from the built programs' folder. The parameter is the address
+// chosen for the download.
+class ModulePagesWindow : public omt::testing::CoreRig, public ::testing::WithParamInterface<int> {
  protected:
   ModulePagesWindow() : CoreRig("omt_gui_modules", console::Folders{OMT_BIN_DIR, "", ""}) {}
 };
 
 }  // namespace
 
-TEST_F(ModulePagesWindow, downloadGreysTheWindowMovesTheProgressAndGivesTheWindowBack) {
+TEST_P(ModulePagesWindow, downloadGreysTheWindowMovesTheProgressAndGivesTheWindowBack) {
   // 3840 bytes of program in 240 records, then the end record.
   std::string text;
   char line[64];
@@ -49,7 +89,7 @@
   std::ofstream(dir / "m.hex") << text << ":00000001FF\n";
 
   sim::ModuleBus::Options o;
-  o.modules = {{0x02, false, 3, false, 0x1E, false}};
+  for (int address : kAddresses) o.modules.push_back({0x02, false, address, false, 0x1E, false});
   sim::ModuleBusSim bus(o);
   ASSERT_TRUE(bus.Start());
   {
@@ -57,7 +97,7 @@
     con->ShowModuleTabs(true);
     form.ComPort.SetItems({bus.PortPath()});
     form.ComPort.SetItemIndex(0);
-    form.M485_UpDn.SetPosition(3);
+    form.M485_UpDn.SetPosition(GetParam());
     con->LoadModuleProgram((dir / "m.hex").string());
     prompts.QueueAnswer(ui::Answer::Yes);
 
@@ -72,6 +112,9 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { greyed = greyed || !w.isEnabled(); });
     watch.start(5);
+    Trail progress(form.ProgressBar, [&] { return form.ProgressBar.Position(); });
+    Trail address(form.Dsp_DlAddr,
+                  [&] { return static_cast<int>(std::strtol(form.Dsp_DlAddr.Text().c_str(), nullptr, 16)); });
     static_cast<QPushButton*>(w.WidgetOf(form.M485_Dload))->click();
     auto* bar = static_cast<QProgressBar*>(w.WidgetOf(form.ProgressBar));
     ASSERT_TRUE(
@@ -80,6 +123,16 @@
     EXPECT_TRUE(greyed);
     EXPECT_EQ(static_cast<QLineEdit*>(w.WidgetOf(form.Dsp_DlAddr))->text(), "0f00");
     link.Workers().Wait();
+    EXPECT_TRUE(progress.PassedBetween(0, 100));
+    EXPECT_TRUE(address.PassedBetween(0, 0xF00));
   }
   bus.Stop();
+
+  // Only the module at the chosen address was written.
+  const std::vector<uint8_t> blank(sim::ModuleBus::kFlashSize, 0xFF);
+  for (size_t i = 0; i < std::size(kAddresses); ++i) {
+    EXPECT_EQ(bus.Bus().Flash(i) != blank, kAddresses[i] == GetParam()) << "module at " << kAddresses[i];
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ModulePagesWindow, ::testing::ValuesIn(kAddresses));
